In the text form of the sunlight table, columns have fixed widths, so a long tool name pushes the rest of its row to the right, and facing, day, hours and verdict no longer stand under their headings. Tool names with two-byte characters such as é are also counted too narrow and shift their row slightly.

Make the headings and all rows line up in both cases, with at least one space between a left-aligned column and the next. Tables whose entries already fit with that space should keep their present layout. The CSV form must stay as it is.

SunlightTable::Text writes its table straight into the stream. The heading line pads each heading to a literal width, and the row lambda repeats the same literals for the cells: 5 for room, 7 for window, 11 for tool, 8 for facing, and so on. A comment asks the reader to keep the two sets equal. Each line goes out before the next one is known, so no width can depend on the data.

The weak point is the tool column. The other cells are short numbers, dates, clock times and day keys, but a tool name is free text that comes from the layout. Pad returns text that is wider than the requested width unchanged, and its comment admits that this shifts the rest of the row. A reader then has to count fields to find out which number is the hours and which is the facing.

A concrete row shows the size of the shift. The tool name "Sliding window" takes 14 columns, while the heading gives the tool column 11. In the heading line the facing column ends at column 31, which is 5 + 7 + 11 + 8. In that window's row it ends at column 34, so everything after the name sits three columns too far right. A name of six Chinese characters counts as 12 and shifts its row by one.

There is a second, smaller cause in the way Pad counts. Bytes below 0x80 add one column and bytes from 0xE0 upwards add two. The comment says that continuation bytes match neither branch, which is right, but the lead bytes of two-byte characters, 0xC0 to 0xDF, match neither branch either. "Fenêtre" therefore counts as 6 columns although it shows 7. It gets five spaces instead of four, and its row moves one column to the right even though the name fits easily.

Raising the literal 11 to a larger number would only move the limit, and it would widen the table for everyone who uses short names. Cutting long names is worse, because the tool is part of what identifies the window, and two names may differ only at the end. Measuring the cells is the option that loses nothing: a column should be as wide as its widest cell requires, and only then.

To do that, Text has to hold its rows until all of them are known. I keep the row lambda's parameters as they are, so the loops over sun.windows and sun.rooms need no change, and only the body of the lambda differs: it stores ten strings instead of streaming them. A row is a std::array of strings, and the rows sit in a std::vector. The table has one row per window and day plus one per room and day, so the memory this costs is of no concern.

The layout moves into one constant array, kColumns, with a heading, a minimum width and an alignment for each column. The headings become the first stored row and go through the same writing code as the data, so the two sets of literals that had to agree are gone. WriteTable computes each width first and then prints every row with it. The counting loop leaves Pad and becomes DisplayWidth, because measuring and padding must use the same rule, otherwise a column could still be too narrow for its own cell.

The present widths stay as minimums, so that ordinary tables look as they do today. For a left-aligned column the width includes the blank before the next column, so a cell asks for its own width plus one. Right-aligned columns, facing and hours, carry their padding on the left and are followed by two blanks, so their cells ask for their bare width. A table whose tools are all 窗 still gets a tool column of 11, because 窗 needs only 3. With "Sliding window" the column becomes 15, and facing ends at column 35 in the heading and in all rows.

One boundary case changes although it does not shift today. A tool name of exactly 11 columns currently fills its column with no blank of its own, and only the left padding of facing separates the two. Under the new rule that column becomes 12 wide, and the later columns move by one in the heading and the rows alike. I prefer this to an exception, since a guaranteed blank is what makes the columns readable when the next cell is wide as well.

The verdict column is the last one and is written without padding, as it is now. The blanks that follow the last clock time when the verdict is empty also stay, because they belong to the padding of the column before it. If there are no windows, the heading row is still printed, followed by any room rows and then the remark about the missing windows, so WriteTable has to run before that remark is written.

For the counting rule I add only the range 0xC0 to 0xDF, at one column each. Characters with longer encodings keep their two columns, which is right for Chinese text. A full width table for Unicode would be far more than this report needs. The comment beside the branches has to name the new case, and the one at the top of the file must say that the text form now collects its rows first.

The command-line tool prints either Csv or Text depending on an option, and both signatures stay the same. A test should pin down three things: a table with short names has the same layout as before, a table with a 14-column name has its facing values ending where the heading ends, and "Fenêtre" and a plain seven-letter name produce rows of equal display width. Comparing positions needs care there, since byte offsets differ from display columns once a name holds multi-byte characters.

@@ -1,13 +1,18 @@
 /*
  * Renders a report's sunlight result as CSV or as aligned text. Both forms walk the data in the
  * same order, each window with its days and then each room with its days, and pass every pair to a
- * local row function that writes one line. Dates, verdicts and clock times come from shared
- * helpers, so the forms agree on them, while hours and facing differ in precision.
+ * local row function. The CSV form writes its line at once, while the text form collects its rows
+ * first, so that each column can be as wide as its cells need. Dates, verdicts and clock times
+ * come from shared helpers, so the forms agree on them, while hours and facing differ in
+ * precision.
  */
 #include "quantities/SunlightTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "quantities/TextFormat.h"
 
@@ -16,22 +21,64 @@
 
 using TF = TextFormat;
 
-// Pads by display columns, not bytes. Text wider than the width comes back whole and shifts the
-// rest of its row.
-std::string Pad(const std::string& s, size_t width, bool right = false) {
+// The display columns a text takes, which can differ from its length in bytes.
+size_t DisplayWidth(const std::string& s) {
   // Chinese characters take three bytes and two columns.
   size_t columns = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // Only the first byte of a character counts: continuation bytes, 0x80 to 0xBF, match neither
-    // branch. 窗 is three bytes but adds 2, so width 5 gets 3 spaces.
-    if (c < 0x80) ++columns;
+    // branch. Two-byte characters such as é start with 0xC0 to 0xDF and add 1; 窗 is three bytes
+    // and adds 2.
+    if (c < 0x80 || (c >= 0xC0 && c < 0xE0)) ++columns;
     else if (c >= 0xE0) columns += 2;
   }
+  return columns;
+}
+
+// Pads by display columns, not bytes. Text wider than the width comes back whole.
+std::string Pad(const std::string& s, size_t width, bool right) {
+  const size_t columns = DisplayWidth(s);
   // Compared before subtracting, since an unsigned difference below zero would wrap to a huge
   // length.
   const std::string fill(columns >= width ? 0 : width - columns, ' ');
   return right ? fill + s : s + fill;
+}
+
+// One column of the text form. The width of a left-aligned column includes the blank before the
+// next one. A right-aligned column has its padding on the left, so two blanks follow it.
+struct Column {
+  const char* heading;
+  size_t minWidth;  // kept unless a cell needs more
+  bool right;
+};
+
+constexpr std::array<Column, 10> kColumns{{{"room", 5, false},
+                                           {"window", 7, false},
+                                           {"tool", 11, false},
+                                           {"facing", 8, true},
+                                           {"day", 8, false},
+                                           {"date", 11, false},
+                                           {"hours", 6, true},
+                                           {"first", 6, false},
+                                           {"last", 6, false},
+                                           {"verdict", 0, false}}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+
+// Writes the rows with every column wide enough for its widest cell. The last column is not padded.
+void WriteTable(std::ostream& out, const std::vector<Cells>& rows) {
+  std::array<size_t, kColumns.size()> widths{};
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    widths[c] = kColumns[c].minWidth;
+    for (const Cells& row : rows)
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]) + (kColumns[c].right ? 0u : 1u));
+  }
+  for (const Cells& row : rows) {
+    for (size_t c = 0; c + 1 < kColumns.size(); ++c)
+      out << Pad(row[c], widths[c], kColumns[c].right) << (kColumns[c].right ? "  " : "");
+    out << row.back() << "\n";
+  }
 }
 
 }  // namespace
@@ -82,15 +129,14 @@
     if (day.hasVerdict()) out << ", pass from " << TF::Fixed(day.threshold, 0) << " h";
     out << "\n";
   }
-  // These widths must match those in row below. The two-space gaps follow right-aligned columns,
-  // whose padding is all on the left.
-  out << Pad("room", 5) << Pad("window", 7) << Pad("tool", 11) << Pad("facing", 8, true) << "  " << Pad("day", 8)
-      << Pad("date", 11) << Pad("hours", 6, true) << "  " << Pad("first", 6) << Pad("last", 6) << "verdict\n";
+  // The headings are the first row, so they get the same widths as the cells below them.
+  std::vector<Cells> rows(1);
+  for (size_t c = 0; c < kColumns.size(); ++c) rows[0][c] = kColumns[c].heading;
   auto row = [&](const std::string& room, const std::string& window, const std::string& tool,
                  const std::string& facing, const SunlightDay& day, const DaySun& d) {
-    out << Pad(room, 5) << Pad(window, 7) << Pad(tool, 11) << Pad(facing, 8, true) << "  " << Pad(day.key, 8)
-        << Pad(DateText(day.date), 11) << Pad(TF::Fixed(d.hours(), 2), 6, true) << "  "
-        << Pad(TF::Clock(d.firstMinute), 6) << Pad(TF::Clock(d.lastMinute), 6) << Verdict(d) << "\n";
+    // In the order of kColumns.
+    rows.push_back(Cells{{room, window, tool, facing, day.key, DateText(day.date), TF::Fixed(d.hours(), 2),
+                          TF::Clock(d.firstMinute), TF::Clock(d.lastMinute), Verdict(d)}});
   };
   for (const WindowSun& w : sun.windows)
     for (size_t i = 0; i < sun.days.size(); ++i)
@@ -98,6 +144,7 @@
   for (const RoomSun& r : sun.rooms)
     for (size_t i = 0; i < sun.days.size(); ++i)
       row(std::to_string(r.room), "total", "", "", sun.days[i], r.days[i]);
+  WriteTable(out, rows);
   if (sun.windows.empty()) out << "(no window, French window or glazed door in a closed run)\n";
   return out.str();
 }
